Creating a map has effects outside the map itself. While `CreateMap` works out the pool sizes, `gcConfig::s_pInstance` briefly points at a temporary default configuration, even when the real one is present, so code on another thread can read the wrong settings. And when a map cannot be created or does not load, the four map pools keep the full memory of its preset although no map exists. The real configuration should stay the instance throughout, and a failed `CreateMap` or `LoadMap` should leave the map pools reset and their memory given back. Successful creation should size the pools as today.

`CreateMap` deletes the old map, brings the preset into range, frees the four map pools, sizes them again from the configuration and builds the `gcMap` in the first of them. `LoadMap` calls it and then runs `map->Load(loadRegions)`. Both functions do the right thing for the map they return. What concerns me is what they do to state that outlives the call: the configuration instance and the memory of the pools.

The configuration comes first. The present code saves `gcConfig::s_pInstance`, constructs `gcConfig defaults(nullptr)` on the stack, and puts the saved pointer back. The comment there explains why: a configuration makes itself the instance when it is constructed. Restoring the pointer is therefore necessary, but it happens after the fact. Between the constructor and the assignment, the global names the stack object.

This happens on every call, including the ordinary one where `current` is not null and `defaults` is never read. On a single thread nobody would notice. However, a background load runs the loader's map job while the loading screen is shown, and `gcMap::Load` is documented as running on the loader thread, so `CreateMap` probably runs there as well. The main thread is drawing at that time, and anything it reads through `gcConfig::s_pInstance` in that window comes from defaults instead of the game's own settings.

Suppose the real configuration gives 24 MB for the main map pool of a preset and the defaults give 16 MB. Under the present lines `CreateMap` itself still uses 24 MB, because it selects `*current`. A second thread that reads the same table through the instance during the window gets 16 MB, or fields that are only partly constructed. With the new lines the real configuration is read directly, no second `gcConfig` is constructed, and both threads get 24 MB.

The remedy is to construct the defaults only when there is no instance. I considered a lock around the swap, but every reader of the instance would have to take it too, and those readers are elsewhere. I also considered a `std::optional<gcConfig>` inside `CreateMap`. That would work, but it keeps the temporary alive until the function returns, when the sizes are all that is needed from it. A small helper that returns the sizes by value ends its lifetime earlier and keeps the fallback in one place.

When there really is no configuration, the constructor still installs the defaults, so the helper sets the instance back to null before it reads the sizes. That is the value the present code restores in the same case, since `current` is null there. The map constructor then runs with a null instance, exactly as it does now, and the sizes are the default ones, as they are now.

The second problem is the failure path. By the time `AllocObject` is called, all four pools have had `AllocPoolMemory` called with their preset's sizes. If there is no room for the `gcMap` object, the function returns null and leaves that memory where it is. `LoadMap` does the same one level up: when `Load` answers false it deletes the map and returns null, and the pools that held the map stay at full size.

Take a preset with 24, 8, 16 and 4 MB for the main, platform, video and audio pools, and a map whose file is damaged so that `Load` answers false. Under the present lines the call returns null and 52 MB stay reserved for a map that does not exist, until some later `CreateMap` frees them. Under the new lines the call still returns null, but the four pools hold none of it. On a machine where the map pools are most of the memory, that matters to whatever the game does while it waits for another request.

Freeing alone would not be enough. The game drops what the viewports, the interfaces and audio still hold in a pool when that pool is reset, through `OnMemPoolReset`. A load that fails half way may have left such things behind. So the release first resets all four pools, in the order in which creation resets them, and only then frees their memory in the reverse order. Resetting everything before freeing anything also means that what lives in the main pool can be dropped while its platform or video data is still in place.

Both failure paths and the start of `CreateMap` need the same walks over the pools, so I move the walks into helpers beside `InstanceIdOrFresh`. They take the game and reach the pools through the public `GetMapPool`, which means that no class declaration has to change. The order of `gcPoolKind` is main, platform, video, audio, which is the order of the present `allocOrder`, and counting down gives the present `freeOrder`. The sizes are indexed by the same enumeration, so there are no longer two parallel lists to keep in step by hand.

In `LoadMap` the order matters. The map object lives in the main map pool, so it must be deleted before the pools are reset; the release therefore comes after `delete map`. When `CreateMap` returned null, it has already released the pools itself, and `LoadMap` has nothing more to do. An invalid GUID or a map that is already current returns before any of this, so the pools of a living map are never touched by a refused request.

One point rests on code outside these functions. After a failure the next `CreateMap` calls `FreePoolMemory` on pools that are already free. The first map of a game is probably in the same situation, since these pools are sized on demand, so I expect the call to be harmless, but it should be confirmed in the allocator.

I leave the rest of the contract alone. A failed load still means that there is no map at all, because the old map has to go before its memory can be reused. Keeping the old one until the new one has loaded would require memory for both. The clamping of the preset, the alignment of the map object, and the GUID and reference mask given to it also stay as they are.

A test should create a map with a known configuration installed and check that `gcConfig::s_pInstance` is the same pointer afterwards, and that the four pools have that configuration's sizes. A second case should run without a configuration and expect a null instance at the end and a usable map. A third should load a GUID whose file is missing or broken, expect null and pools without memory, and then create a good map in the same game, which also covers the repeated free. The window on the second thread is hard to test reliably; what rules it out is that the defaults are not constructed while an instance exists.

@@ -1,6 +1,6 @@
 // The game's next-map requests, the creation of a map in the map pools sized by its
-// preset, the load of a map, the lookups around them, and the search for a streamed
-// cinematic's configuration.
+// preset, the load of a map, the release of those pools when either fails, the lookups
+// around them, and the search for a streamed cinematic's configuration.
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +21,59 @@
 // Peers match visits by this id: it is drawn apart from the game's random streams, so
 // that loading a map shifts none of a fixed-seed run's numbers.
 unsigned int InstanceIdOrFresh(unsigned int id) { return id != 0 ? id : (nwDrawRandom() | 1u); }
+
+// The bytes of the four map pools for one preset, indexed by gcGame::gcPoolKind.
+struct gcMapPoolSizes {
+    unsigned int m_nBytes[gcGame::kNumPoolKinds] = {};
+};
+
+// The preset must already be in range.
+gcMapPoolSizes ReadMapPoolSizes(const gcConfig& config, gcConfig::gcMapRegionPreset preset) {
+    gcMapPoolSizes sizes;
+    sizes.m_nBytes[gcGame::kPoolMain] = config.nMapSizes[preset];
+    sizes.m_nBytes[gcGame::kPoolPlatform] = config.nMapPlatformSizes[preset];
+    sizes.m_nBytes[gcGame::kPoolVideo] = config.nMapVideoSizes[preset];
+    sizes.m_nBytes[gcGame::kPoolAudio] = config.nMapAudioBytes[preset];
+    return sizes;
+}
+
+// The sizes of the real configuration, or the default ones when there is none.
+gcMapPoolSizes GetMapPoolSizes(gcConfig::gcMapRegionPreset preset) {
+    // A configuration makes itself the instance as it is constructed, and a map may be created
+    // while another thread reads the instance. So the defaults are not even constructed while
+    // the real configuration is there.
+    if (const gcConfig* current = gcConfig::s_pInstance) return ReadMapPoolSizes(*current, preset);
+    gcConfig defaults(nullptr);
+    // There was no instance before, and the defaults must not be left as one.
+    gcConfig::s_pInstance = nullptr;
+    return ReadMapPoolSizes(defaults, preset);
+}
+
+cMemAllocator* GetMapAllocator(gcGame& game, int kind) {
+    return game.GetMapPool(static_cast<gcGame::gcPoolKind>(kind)).GetAllocator();
+}
+
+// Takes the memory of the pools in the order of their kinds: main, platform, video, audio.
+void AllocMapPools(gcGame& game, const gcMapPoolSizes& sizes) {
+    for (int kind = 0; kind < gcGame::kNumPoolKinds; ++kind) {
+        cMemAllocator* a = GetMapAllocator(game, kind);
+        a->AllocPoolMemory(sizes.m_nBytes[kind], nullptr);
+        a->Reset();
+    }
+}
+
+// The reverse of the order in which AllocMapPools takes the memory.
+void FreeMapPools(gcGame& game) {
+    for (int kind = gcGame::kNumPoolKinds - 1; kind >= 0; --kind) GetMapAllocator(game, kind)->FreePoolMemory();
+}
+
+// Gives the memory back after a map could not be made or loaded; the map object must be gone.
+// Every pool is reset before any is freed: a reset lets the viewports, the interfaces and audio
+// drop what a half-finished load left them, and that may still refer to the other pools.
+void ReleaseMapPools(gcGame& game) {
+    for (int kind = 0; kind < gcGame::kNumPoolKinds; ++kind) GetMapAllocator(game, kind)->Reset();
+    FreeMapPools(game);
+}
 
 }  // namespace
 
@@ -51,34 +104,25 @@
     m_nNextMapInstanceId = InstanceIdOrFresh(static_cast<unsigned int>(instanceId));
 }
 
+// Null when the map pool has no room for the map object. The old map is gone then too, and the
+// map pools hold no memory. The configuration instance is the same after the call as before it.
 gcMap* gcGame::CreateMap(const cGUIDT<gcMap>& guid, gcConfig::gcMapRegionPreset preset) {
     // The old map lives in the pools freed below, so it must be gone before their memory is.
     DeleteMap();
     // The preset indexes the size tables of the configuration, so a value outside them falls back
     // to kPresetRegions.
     if (preset < 0 || preset >= gcConfig::kNumPresets) preset = gcConfig::kPresetRegions;
-    // The pools are freed in the reverse of the order in which they are allocated below.
-    cDynamicMemPool* freeOrder[] = {&m_mapAudioPool, &m_mapVideoPool, &m_mapPlatformPool, &m_mapPool};
-    for (cDynamicMemPool* pool : freeOrder) pool->GetAllocator()->FreePoolMemory();
-    // A configuration makes itself the instance: the defaults must neither stand in
-    // for the real one nor take it away when they go.
-    gcConfig* const current = gcConfig::s_pInstance;
-    gcConfig defaults(nullptr);
-    gcConfig::s_pInstance = current;
-    const gcConfig& config = current ? *current : defaults;
-    // Entry i is the size for allocOrder[i], so the two lists must be kept in step: map, platform,
-    // video, audio.
-    const unsigned int sizes[] = {config.nMapSizes[preset], config.nMapPlatformSizes[preset],
-                                  config.nMapVideoSizes[preset], config.nMapAudioBytes[preset]};
-    cDynamicMemPool* allocOrder[] = {&m_mapPool, &m_mapPlatformPool, &m_mapVideoPool, &m_mapAudioPool};
-    for (int i = 0; i < 4; ++i) {
-        cMemAllocator* a = allocOrder[i]->GetAllocator();
-        a->AllocPoolMemory(sizes[i], nullptr);
-        a->Reset();
-    }
+    // All four are freed before any is sized again, so that the new sizes can use the whole of
+    // what the old map held.
+    FreeMapPools(*this);
+    AllocMapPools(*this, GetMapPoolSizes(preset));
     // The map object itself sits in the map pool, at its own alignment but at least 16.
     void* memory = AllocObject(&m_mapPool, sizeof(gcMap), alignof(gcMap) > 16 ? alignof(gcMap) : 16);
-    if (!memory) return nullptr;
+    if (!memory) {
+        // Without a map nothing would use the memory just taken.
+        ReleaseMapPools(*this);
+        return nullptr;
+    }
     // The map is built with the preset already brought into range, the same one that sized its
     // pools.
     gcMap* map = ::new (memory) gcMap(this, preset);
@@ -92,12 +136,15 @@
     // A map that is already current is returned as it is, without a reload; loadRegions has no
     // effect then.
     if (gcMap::s_pMap && gcMap::s_pMap->GetGUID() == guid) return gcMap::s_pMap;
-    // This deletes the current map, so if the load fails below there is no map at all, not the
-    // previous one.
+    // This deletes the current map, so if the creation or the load fails there is no map at all,
+    // not the previous one, and the map pools are left without memory. CreateMap sees to the pools
+    // itself when it fails.
     gcMap* map = CreateMap(guid, gcMap::GetPreset(guid));
     if (!map) return nullptr;
     if (!map->Load(loadRegions)) {
+        // The map object lives in the main map pool, so it goes before the pools do.
         delete map;
+        ReleaseMapPools(*this);
         return nullptr;
     }
     return map;
